The archive store promises exact limits: a total size in bytes, a number of days, and ranges for the theme numbers. The tests do not show that an archive sitting right on such a limit is accepted when written, so a store that refuses too early would go unnoticed. Show that an archive of exactly the size limit, one with the most days allowed, and ones with the theme numbers at either bound are written and read back equal. Also cover refusals just past a limit: one byte too many, one day too many in a planted file, and theme numbers barely out of range, including in the dark theme.

The store's limits are stated exactly in the headers. `WidgetArchive::sizeLimit` is 12,000,000 bytes, `eventLimit` is 20,000 days, and `ThemeTokens` gives a minimum and a maximum for each of its three numbers, bounds included. An exact limit makes two promises: the last good value is accepted and the next one is refused. I want the tests to hold the store to both of them on the writing side.

The theme case shows the weakness best. It sets `lightTheme.fontScale` to 4, while the documented maximum is 1.3. A range check that wrongly allowed anything up to 3 would still refuse 4, so the case would pass. A check that wrongly refused 1.3 itself would pass as well, because a case that only expects a refusal cannot notice a store that refuses too much. The case also touches the light theme alone, so a reader that forgot to check the dark theme would not be caught by it.

The accepting side deserves the same care, because a false refusal has a real cost. The application hands its days to the widgets through this file, and a refused write leaves the old file in place. An off-by-one at the limit would therefore leave a user with a full but legal list looking at stale widgets. For each accepted archive I want three facts: the write succeeds, the read gives back an equal archive, and the folder holds one entry. Four archives need these same checks, so a fixture helper, `expectAccepted`, carries them next to `expectUnchanged`, which does the corresponding job for refusals.

For the size limit I need an archive whose stored form has exactly 12,000,000 bytes. Icon data is awkward for that, because Base64 grows in steps of four characters. Plain text is better, since one ASCII letter adds one byte. `systemTimeZoneID` suits this because its header says it is carried and compared only, and no reader takes a zone from it. A long run of letters there should therefore be accepted, whereas `configuredTimeZoneID` has to name a real zone.

The amount of padding comes from the file the store itself writes, not from a separate call to `json::writeCompact`. That way the test does not depend on which writer options the store uses. Suppose the one-day archive takes 1,500 bytes. Then the test appends 11,998,500 letters, the file has to be 12,000,000 bytes long, and the archive has to read back equal. One further letter makes 12,000,001 bytes, which must give `Kind::outOfSpace` and leave the full file untouched. I also assert the stored length directly, so the test cannot quietly stop sitting on the limit.

For the day limit, `archive(20'000)` is enough, written through `WidgetArchive::eventLimit` so that the test follows the constant. These records are short, a few hundred bytes each by my estimate, so the whole archive stays well below the size limit and the two limits do not interfere with each other. It has to be written and read back without any complaint.

One day too many also belongs on the reading side. The test of refused content plants a repeated id as its example of data that decodes and then fails a later check. The count of days is another such check according to the header of `WidgetArchive::decode`, which promises `FileError` corrupt for more than `eventLimit` days. Since `write` refuses such an archive, planting the bytes with `writeRaw` is the way to put 20,001 days in front of `read`. The expectation is the same `Kind::corrupt` that the repeated id gets.

For the theme bounds I set all three numbers of both themes to their minimum in one archive and to their maximum in another. Both must be accepted. On the refusing side I use `std::nextafter`, which gives the neighbouring double. For 1.3 that is about 1.3000000000000003, and below the small corner radius minimum of 4 it is about 3.9999999999999996. The JSON writer promises digits that read back to the same double, so these tiny differences survive encoding and the range check really sees them. The second of these cases sits in `darkTheme`, which closes the other gap. The existing case with 4 stays, because a plainly wrong value is still worth having.

I considered asking `numbersInRange` directly about the bounds, but that would only test the theme type. What matters here is that the store neither refuses a legal archive nor lets an illegal one replace the file, so the values go through `write` and `read`. `<cmath>` is included already, so `std::nextafter` needs nothing new.

The cost is moderate. The tests build and parse a 12,000,000-byte file and two archives of about 20,000 days, all inside the fixture's temporary directory. I do not add a refusal for each of the six theme bounds, since that would mostly repeat a check that belongs to the theme type. The comment at the top of the file gains a sentence saying that the size and day limits are tested from both sides, which is a rule worth keeping if either limit ever changes.

@@ -4,7 +4,8 @@
  * archive through write to days-v1.json in it, and back through read. Valid files come from write
  * itself, while content that write would refuse is planted as raw bytes. Failures are told apart
  * by FileError::Kind, and after a refused write the tests compare the old bytes and count the
- * folder's entries, so a partial replacement or a leftover temporary file would show.
+ * folder's entries, so a partial replacement or a leftover temporary file would show. The size
+ * limit and the day limit are tested from both sides: the last archive accepted, the first refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     void writeRaw(const std::string& bytes) {
         fs::create_directories(folder);
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The archive is written as it is: it reads back equal and its file stands alone.
+    void expectAccepted(const WidgetArchive& accepted) {
+        WidgetArchiveStore::write(accepted, folder);
+        EXPECT_EQ(WidgetArchiveStore::read(folder), accepted);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 
     // The file is left as it was: same bytes and nothing beside it.
@@ -226,6 +234,9 @@
     twice.events[1].id = twice.events[0].id;
     writeRaw(json::writeCompact(twice.toJson()));
     expectFileError([&] { WidgetArchiveStore::read(folder); }, Kind::corrupt);
+    // One day more than the limit decodes well too, and is refused by the count of days.
+    writeRaw(json::writeCompact(archive(static_cast<int>(WidgetArchive::eventLimit) + 1).toJson()));
+    expectFileError([&] { WidgetArchiveStore::read(folder); }, Kind::corrupt);
 }
 
 TEST_F(WidgetArchiveStoreTests, AnArchiveOverTheLimitIsOutOfSpaceAndTheOldFileStays) {
@@ -239,6 +250,41 @@
     // write is outOfSpace.
     expectFileError([&] { WidgetArchiveStore::write(large, folder); }, Kind::outOfSpace);
     expectUnchanged(before);
+}
+
+TEST_F(WidgetArchiveStoreTests, AnArchiveOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+    WidgetArchive filling = archive(1);
+    WidgetArchiveStore::write(filling, folder);
+    // The padding is measured on the stored file. Each ASCII letter adds one byte to it, and no
+    // reader takes a zone from this member, so it may hold any text.
+    filling.systemTimeZoneID.append(WidgetArchiveStore::sizeLimit - contents(file).size(), 'x');
+    expectAccepted(filling);
+    const std::string before = contents(file);
+    EXPECT_EQ(before.size(), WidgetArchiveStore::sizeLimit);
+
+    filling.systemTimeZoneID += 'x';
+    expectFileError([&] { WidgetArchiveStore::write(filling, folder); }, Kind::outOfSpace);
+    expectUnchanged(before);
+}
+
+TEST_F(WidgetArchiveStoreTests, TheDayLimitAndTheThemeBoundsThemselvesAreAccepted) {
+    expectAccepted(archive(static_cast<int>(WidgetArchive::eventLimit)));
+
+    WidgetArchive lowest = archive(1);
+    for (ThemeTokens* theme : {&lowest.lightTheme, &lowest.darkTheme}) {
+        theme->cornerRadiusSmall = ThemeTokens::cornerRadiusSmallMinimum;
+        theme->cornerRadiusLarge = ThemeTokens::cornerRadiusLargeMinimum;
+        theme->fontScale = ThemeTokens::fontScaleMinimum;
+    }
+    expectAccepted(lowest);
+
+    WidgetArchive highest = archive(1);
+    for (ThemeTokens* theme : {&highest.lightTheme, &highest.darkTheme}) {
+        theme->cornerRadiusSmall = ThemeTokens::cornerRadiusSmallMaximum;
+        theme->cornerRadiusLarge = ThemeTokens::cornerRadiusLargeMaximum;
+        theme->fontScale = ThemeTokens::fontScaleMaximum;
+    }
+    expectAccepted(highest);
 }
 
 TEST_F(WidgetArchiveStoreTests, AnArchiveNoReaderWouldAcceptIsCorruptAndTheOldFileStays) {
@@ -261,6 +307,13 @@
         {"an empty configured zone", [](WidgetArchive& a) { a.configuredTimeZoneID = ""; }},
         {"a configured zone that names none", [](WidgetArchive& a) { a.configuredTimeZoneID = "Nowhere/Else"; }},
         {"a theme out of range", [](WidgetArchive& a) { a.lightTheme.fontScale = 4; }},
+        // nextafter gives the neighbouring double, the first value past the bound.
+        {"a font scale just over its maximum",
+         [](WidgetArchive& a) { a.lightTheme.fontScale = std::nextafter(ThemeTokens::fontScaleMaximum, 2.0); }},
+        {"a dark theme with a corner just under its minimum",
+         [](WidgetArchive& a) {
+             a.darkTheme.cornerRadiusSmall = std::nextafter(ThemeTokens::cornerRadiusSmallMinimum, 0.0);
+         }},
         {"a time that is not a number",
          [](WidgetArchive& a) { a.events[0].createdAt = Date(std::numeric_limits<double>::quiet_NaN()); }},
         {"a name that is not UTF-8", [](WidgetArchive& a) { a.events[0].name = "\xff\xfe"; }},
